The plot always draws the whole history across its width. With a year of frequent runs, many points share one pixel column, the markers disappear and the pointer can no longer pick out a single run's tip. Let the user look closer: the mouse wheel should zoom the time axis around the pointer, dragging with the left button should move a zoomed plot along the time axis, and a double click should show everything again. While zoomed, the plot should show which part of the history is in view. Newly set series start out whole.

The time axis has one possible extent today. `frame()` takes the earliest point as the start and the later of `endTime` and the latest point as the end, and it spreads that over `area`. Painting, `tipAt` and `position` all use this `Frame`, so there is no way to see less time in more detail.

That hurts as soon as the history is long. Take 8760 hourly points, which make a year, on an area 800 pixels wide. `drawSeries` leaves the markers out when `s.points.size()` exceeds `f.area.width() / 4`, which is 200 here, so only the staircase is drawn. About eleven points fall on each pixel column. `tipAt` accepts anything within six pixels and gives a tie to the earlier point, so many runs can never show their own text.

The remedy is a view, meaning a stretch of time inside the whole one. I keep it as an optional pair of start and end, where an unset view means the whole history. The existing computation of the ends moves unchanged into `wholeTimes()`, including the hour either side when both ends are equal. `frame()` then takes the view if there is one and the whole stretch otherwise. Since every reader goes through `frame()`, drawing, tips and `PointPosition` keep agreeing on where a point lies.

I considered a horizontal scroll area around a wider widget, but the value axes and the legend would then scroll away with the content. I also considered fitting the value scales to the points in view. `frame()` derives the side margins from the scale labels, so the plot area could change width during a drag, and a step would look taller or flatter depending on the position. I therefore leave the `scaleRange` calls as they are, and only the time axis zooms.

One wheel notch, which Qt reports as 120 units, multiplies the span by 0.75 when turned away from the user and divides by it in the other direction. The time under the pointer has to stay under the pointer. Suppose the whole stretch runs from 0 to 604800, the area starts at x = 50 and is 800 pixels wide, and the pointer is at x = 450, so its share of the width is 0.5. The new span is 453600 and the new start is 75600. Time 302400 is drawn at x = 450 before, and afterwards it is half of the way through the view, so it is at 450 again.

The span needs a limit at both ends. I stop zooming in at ten minutes, because the shortest time step is a minute and a narrower view would hardly carry labels. Zooming out to the whole span or beyond clears the view. If the whole history is shorter than ten minutes, the computed span is cut to the whole one, so the wheel simply leaves everything shown.

Dragging is computed from the place where the button went down and the view at that moment, not from the previous move event. Rounding to whole seconds therefore does not add up over a long drag. The start is clamped so that the view cannot leave the history. A drag begins only while zoomed, and the wheel is ignored during a drag, because a changed span would contradict the remembered starting view.

The staircase needs the most care. A value holds until the next point, so the view usually opens in the middle of a step whose point lies before it. With value 5 at time 0, value 8 at time 100000 and a view from 40000 to 60000, no point lies inside the view, yet the line must run flat at 5 from edge to edge. I start the path with the last point before the view, placed at the view's start, and end it at the view's end or at the time to which the last value is carried, whichever is earlier.

Two cases draw nothing: a series whose points all come after the view, and one whose carried value stops before the view begins. The second can occur because a series is carried only to the later of `endTime` and its own last point, while another series may go on further. Without that check the closing `lineTo` would run backwards out of the left edge.

The marker rule should count the points in view instead of the whole series. In the hourly example, fourteen notches reduce the year to about 156 hours, so roughly 156 points are in view. That is below the limit of 200, and the markers appear. In the whole view the count is the size of the series, so the decision there is the same as now.

`tipAt` should look at the points in view only, since a tip for something that is not drawn would be confusing. It also matters for the arithmetic: at high zoom a distant point can lie millions of pixels away, and its squared distance would overflow an `int`. I find the range by binary search, which relies on the points being sorted by time, as the staircase already does. With the whole view both ends of the search include every point.

The axis labels contain a trap. The format is `HH:mm` when the span is within one day, which is harmless while that span is the entire history. Zoomed into three hours of a year, the labels would say 14:00 without any date. The choice has to depend on the whole span, so a zoomed long history shows month, day and time. To show where the view lies, I add a thin bar above the area, drawn only while zoomed, with the visible share highlighted and at least four pixels wide.

`setSeries` should return to the whole view. The history dialog calls it with different sets of series on the same plot, and a stretch chosen in one set may not exist in the next. It also ends a drag in progress. `PointPosition` keeps its signature and its results for an unzoomed plot, but its comment has to say that zooming makes a position outdated and that a point out of view gets a position outside the plot area.

Tests should pin down that `PointPosition` and `TipAt` still match for each point before any wheel event. A wheel event over a point should leave that point's x within a pixel, away from the ends of the history, while its neighbours move apart. Further cases worth having are a double click restoring the first positions, a drag past the end stopping with the last time at the right edge, `TipAt` returning nothing at the position of a point out of view, and `setSeries` undoing a zoom.

@@ -5,6 +5,10 @@
  * frame(), which works out the ranges and margins from the current data, font and size, so they
  * agree on where each point lies. Nothing is cached between calls, hence a change needs only
  * update().
+ *
+ * The wheel zooms the time axis about the pointer, dragging moves a zoomed plot along it, and a
+ * double click shows the whole history again. The value scales always cover all points, so they
+ * and the margins stay still meanwhile.
  */
 #include "vcl/plot.h"
 
@@ -15,15 +19,19 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vcl {
 namespace {
@@ -32,6 +40,18 @@
 constexpr int kTickLength = 4;
 constexpr int kReachPx = 6;  // how near the pointer must be to a point
 constexpr int kMinLabelGapPx = 100;
+constexpr double kZoomPerNotch = 0.75;     // what one wheel notch leaves of the time in view
+constexpr double kWheelNotch = 120.0;      // Qt's angle units for one notch
+constexpr std::int64_t kMinViewSpan = 600;  // seconds; closer in, hardly a label would be left
+constexpr int kViewBarRise = 7;            // from the plot area up to the top of the view bar
+constexpr int kViewBarHeight = 3;
+constexpr int kViewBarMinWidth = 4;
+
+// A stretch of the time axis, in seconds since the epoch.
+struct Times {
+    std::int64_t start = 0, end = 1;
+    std::int64_t span() const { return end - start; }
+};
 
 struct Range {
     double low = 0, high = 1, step = 1;
@@ -119,6 +139,14 @@
         return f.at(series.at(s).points.at(i).time, series[s].points[i].value, series[s].scale);
     }
 
+    // Back to the whole history, as new data and a double click want it.
+    void showAll()
+    {
+        endDrag();
+        view.reset();
+        update();
+    }
+
     std::string tipAt(QPoint at) const
     {
         const Frame f = frame();
@@ -127,14 +155,19 @@
         // tie the earlier point wins.
         int best = kReachPx * kReachPx + 1;
         std::string tip;
-        for (const TPlotSeries& s : series)
-            for (const TPlotPoint& p : s.points) {
+        for (const TPlotSeries& s : series) {
+            // Only points in view have a tip. Those far outside a zoomed view would also be too
+            // many pixels away for their squared distance to fit an int.
+            const auto [first, last] = pointsIn(s, f);
+            for (std::size_t i = first; i < last; ++i) {
+                const TPlotPoint& p = s.points[i];
                 const QPoint d = f.at(p.time, p.value, s.scale) - at;
                 if (const int dist = d.x() * d.x() + d.y() * d.y(); dist < best) {
                     best = dist;
                     tip = p.tip;
                 }
             }
+        }
         return tip;
     }
 
@@ -169,6 +202,7 @@
         }
         const Frame f = frame();
         drawLegend(painter);
+        drawViewBar(painter, f);
         drawTimeAxis(painter, f);
         drawValueAxis(painter, f, f.left, TPlotScale::Left);
         if (f.hasRight)
@@ -182,7 +216,76 @@
                     drawSeries(painter, f, s);
     }
 
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int turn = e->angleDelta().y();
+        // A drag goes on from the view it began with, so the span must not change under it.
+        if (turn == 0 || dragging || !hasPoints()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const Frame f = frame();
+        const double span = double(f.end - f.start);
+        // Turning the wheel away from the user gives a positive angle and so a shorter span. The
+        // whole span is the upper limit, also for a history shorter than the smallest view.
+        const double wanted = std::max(double(kMinViewSpan), span * std::pow(kZoomPerNotch, turn / kWheelNotch));
+        const double zoomed = std::min(wanted, double(wholeTimes().span()));
+        // The time under the pointer stays there: with the pointer a quarter of the way along, a
+        // quarter of the time that goes is taken from the left and the rest from the right.
+        const double share =
+            std::clamp((e->position().x() - f.area.left()) / std::max(1, f.area.width()), 0.0, 1.0);
+        const auto shift = static_cast<std::int64_t>(std::llround(share * (span - zoomed)));
+        setView(f.start + shift, static_cast<std::int64_t>(std::llround(zoomed)));
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The whole history has nowhere to move to.
+        if (e->button() != Qt::LeftButton || !view) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging = true;
+        dragX = e->pos().x();
+        dragFrom = *view;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Reckoned from where the drag began, so that rounding does not add up from move to move.
+        const double secondsPerPixel = double(dragFrom.span()) / std::max(1, frame().area.width());
+        const auto moved = static_cast<std::int64_t>(std::llround((e->pos().x() - dragX) * secondsPerPixel));
+        setView(dragFrom.start - moved, dragFrom.span());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (dragging && e->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && view)
+            showAll();
+        else
+            QWidget::mouseDoubleClickEvent(e);
+    }
+
 private:
+    std::optional<Times> view;  // the stretch zoomed to; unset while the whole history is shown
+    bool dragging = false;
+    int dragX = 0;   // where the drag began, and the view at that moment
+    Times dragFrom;
+
     // The mapping from time and value to pixels. It relies on end being greater than start and on
     // ranges of positive span, which frame() and niceRange() provide.
     struct Frame {
@@ -211,6 +314,62 @@
     bool hasPoints() const
     {
         return std::any_of(series.begin(), series.end(), [](const TPlotSeries& s) { return !s.points.empty(); });
+    }
+
+    // All the time there is to show. The end time can extend the axis past the last point but not
+    // cut it short. The start comes from the points alone once one is seen.
+    Times wholeTimes() const
+    {
+        std::int64_t first = 0, last = endTime;
+        bool seen = false;
+        for (const TPlotSeries& s : series)
+            for (const TPlotPoint& p : s.points) {
+                first = seen ? std::min(first, p.time) : p.time;
+                last = std::max(last, p.time);
+                seen = true;
+            }
+        // Equal ends would make Frame::x() divide by zero.
+        if (last <= first) {  // one run: an hour either side
+            first -= 3600;
+            last += 3600;
+        }
+        return {first, last};
+    }
+
+    // Shows `span` seconds from `start`, moved as far as needed to stay within the history. A span
+    // that covers everything ends the zoom.
+    void setView(std::int64_t start, std::int64_t span)
+    {
+        const Times whole = wholeTimes();
+        if (span >= whole.span()) {
+            view.reset();
+        } else {
+            start = std::clamp(start, whole.start, whole.end - span);
+            view = Times{start, start + span};
+        }
+        // The point that a tip belongs to may have moved away from the pointer.
+        QToolTip::hideText();
+        update();
+    }
+
+    void endDrag()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        unsetCursor();
+    }
+
+    // The points within the frame's time, as the index of the first and the one past the last. The
+    // search relies on the points being sorted by time, as the drawing does.
+    static std::pair<std::size_t, std::size_t> pointsIn(const TPlotSeries& s, const Frame& f)
+    {
+        const auto begin = s.points.begin();
+        const auto first =
+            std::partition_point(begin, s.points.end(), [&f](const TPlotPoint& p) { return p.time < f.start; });
+        const auto last =
+            std::partition_point(first, s.points.end(), [&f](const TPlotPoint& p) { return p.time <= f.end; });
+        return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
     }
 
     // `any` reports whether a series on this scale has points. It also marks the first point,
@@ -253,23 +412,9 @@
         bool any = false;
         f.left = scaleRange(TPlotScale::Left, any);
         f.right = scaleRange(TPlotScale::Right, f.hasRight);
-        // The end time can extend the axis past the last point but not cut it short. The start
-        // comes from the points alone once one is seen.
-        std::int64_t first = 0, last = endTime;
-        bool seen = false;
-        for (const TPlotSeries& s : series)
-            for (const TPlotPoint& p : s.points) {
-                first = seen ? std::min(first, p.time) : p.time;
-                last = std::max(last, p.time);
-                seen = true;
-            }
-        // Equal ends would make x() divide by zero.
-        if (last <= first) {  // one run: an hour either side
-            first -= 3600;
-            last += 3600;
-        }
-        f.start = first;
-        f.end = last;
+        const Times shown = view ? *view : wholeTimes();
+        f.start = shown.start;
+        f.end = shown.end;
         const QFontMetrics fm = fontMetrics();
         // Leaves one line of text above the area for the legend.
         const int top = kMargin + fm.height() + kMargin;
@@ -298,6 +443,26 @@
             painter.drawText(QPoint(x, kMargin + fm.ascent()), name);
             x += fm.horizontalAdvance(name) + 16;
         }
+    }
+
+    // While zoomed, a thin bar between legend and plot area: its full width stands for the whole
+    // history, the highlighted part for the stretch in view.
+    void drawViewBar(QPainter& painter, const Frame& f) const
+    {
+        if (!view)
+            return;
+        const Times whole = wholeTimes();
+        const QRect bar(f.area.left(), f.area.top() - kViewBarRise, f.area.width(), kViewBarHeight);
+        QColor track = palette().color(QPalette::Mid);
+        track.setAlpha(90);
+        painter.fillRect(bar, track);
+        const double perSecond = double(bar.width()) / double(whole.span());
+        // An hour within a year would be less than a pixel, hence the least width. The part is then
+        // kept from sticking out at the right end.
+        const int width = std::max(kViewBarMinWidth, static_cast<int>(std::lround(view->span() * perSecond)));
+        const int left = static_cast<int>(std::lround((view->start - whole.start) * perSecond));
+        painter.fillRect(QRect(bar.left() + std::min(left, bar.width() - width), bar.top(), width, bar.height()),
+                         palette().color(QPalette::Highlight));
     }
 
     QPen linePen(TPlotStyle style, bool dark) const
@@ -327,8 +492,11 @@
                 break;
             }
         // Steps of a day or more need only the date. Shorter steps show the time alone while the
-        // span is within one day, and add month and day beyond that.
-        const QString format = step >= 86400 ? "yyyy-MM-dd" : span <= 86400 ? "HH:mm" : "MM-dd HH:mm";
+        // whole history is within one day, and add month and day beyond that. The span in view does
+        // not decide this, as three hours out of a year need their date.
+        const QString format = step >= 86400                    ? "yyyy-MM-dd"
+                               : wholeTimes().span() <= 86400 ? "HH:mm"
+                                                              : "MM-dd HH:mm";
         // Ticks on local whole steps: days start at local midnight.
         const std::int64_t offset = QDateTime::fromSecsSinceEpoch(f.start).offsetFromUtc();
         // Rounds the start up to a whole step in local time, then converts back. With start 5000,
@@ -386,24 +554,31 @@
     // order given, so they need to be sorted by time.
     void drawSeries(QPainter& painter, const Frame& f, const TPlotSeries& s) const
     {
-        if (s.points.empty())
+        const auto [first, last] = pointsIn(s, f);
+        // The last value is carried on to the end time. Taking the maximum stops the line from
+        // running backwards when the last point is later.
+        const std::int64_t until = s.points.empty() ? endTime : std::max(endTime, s.points.back().time);
+        // No points at all, all of them after the view, or a line that ends before it.
+        if (last == 0 || until < f.start)
             return;
         const bool dark = darkTheme(palette());
-        QPainterPath path(f.at(s.points.front().time, s.points.front().value, s.scale));
-        for (std::size_t i = 1; i < s.points.size(); ++i) {
+        // The value that holds as the view begins belongs to the last point before it, if there is
+        // one; the line then starts at the view's edge.
+        const std::size_t from = first > 0 ? first - 1 : 0;
+        QPainterPath path(f.at(std::max(s.points[from].time, f.start), s.points[from].value, s.scale));
+        for (std::size_t i = from + 1; i < last; ++i) {
             // First across at the old value, then up or down to the new one: from 5 at time 0 to 8
             // at time 10, the line stays at 5 until time 10 and then jumps.
             path.lineTo(f.x(s.points[i].time), f.y(s.points[i - 1].value, s.scale));
             path.lineTo(f.at(s.points[i].time, s.points[i].value, s.scale));
         }
-        // The last value is carried on to the end time. Taking the maximum stops the line from
-        // running backwards when the last point is later.
-        path.lineTo(f.x(std::max(endTime, s.points.back().time)), f.y(s.points.back().value, s.scale));
+        // The last value in view holds to the view's edge, unless the line ends before that.
+        path.lineTo(f.x(std::min(until, f.end)), f.y(s.points[last - 1].value, s.scale));
         painter.setPen(linePen(s.style, dark));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        // Markers while they stand apart; a year of runs is a line.
-        if (s.points.size() > static_cast<std::size_t>(f.area.width() / 4))
+        // Markers while they stand apart; a year of runs is a line until it is zoomed into.
+        if (last - first > static_cast<std::size_t>(f.area.width() / 4))
             return;
         // Reached only with at most one point per four pixels of width, so an area 400 pixels wide
         // shows up to 100 markers. The outline in the background colour sets them off from the
@@ -411,8 +586,8 @@
         painter.setBrush(seriesColour(s.style, dark));
         painter.setPen(QPen(palette().color(QPalette::Base), 1));
         const int radius = s.style == TPlotStyle::Value ? 4 : 3;
-        for (const TPlotPoint& p : s.points)
-            painter.drawEllipse(f.at(p.time, p.value, s.scale), radius, radius);
+        for (std::size_t i = first; i < last; ++i)
+            painter.drawEllipse(f.at(s.points[i].time, s.points[i].value, s.scale), radius, radius);
     }
 };
 
@@ -437,7 +612,8 @@
 {
     plot_->series = std::move(series);
     plot_->endTime = endTime;
-    plot_->update();
+    // A stretch chosen in the earlier data may not exist in the new ones.
+    plot_->showAll();
 }
 
 void TPlot::setEmptyText(const std::string& text)
@@ -453,7 +629,8 @@
 }
 
 // The result is in the widget's coordinates, the same ones TipAt takes, and is valid only until
-// the size, font or data changes.
+// the size, font, data or zoom changes. A point outside a zoomed view gets a position outside the
+// plot area, where TipAt does not find it.
 QPoint TPlot::PointPosition(std::size_t series, std::size_t index) const
 {
     return plot_->position(series, index);
